The "[ OVERWRITE ]" question gives the user little to decide on. It shows only the typed name, so a good MBR backup, an unrelated large file and an identical copy all look alike. A long host path also runs past the window's width, which breaks the question in the middle and can push the start of the path out of view.

Where it can be found out, the window should show the old file's size, when it was written, and whether it holds a saved sector, the same one or another. A long name should leave the question whole, with the file name's end readable.

At present AskOverwrite opens a light grey window from column 10 to 70 and row 12 to 17 and prints a single sentence: the name, then "already exists. Overwrite it (Y/N)? ". The name is all the user learns about the file that a Y destroys. For a utility that saves boot sectors this is thin, because the file in the way is often an earlier backup, and losing the only good copy of an MBR is exactly the accident the question exists to prevent.

Three situations look the same today. The old file may be 512 bytes and identical to what is being saved, so Y is harmless. It may be 512 bytes of something else, so Y loses a different sector. Or it may be some other file altogether, which the user hit by choosing a name already in use. Size, time of writing and a comparison with the sector in hand separate these cases.

The layout has a second weakness. The fixed part of the sentence, with the space in front of it, takes 37 characters, and a blank precedes the name. For "/home/user/rescue/mbr.bin", which is 25 characters, the text comes to 63 characters, while the whole window with its frame and shadow is only 61 columns wide. The sentence therefore has to wrap at an arbitrary character. With a path of 160 characters the text is 198 characters long, more than the rows below the leading line break can hold, so the beginning of the path probably scrolls away.

Host names reach AskOverwrite as the resolved path, not as the few characters the user typed, so long names are the normal case there. The callers that save a sector from the search and the sector screens pass 0 for replaceWithoutAsking, so their users do meet this question whenever the name is taken.

I collect the facts in a small OldFile struct before the window opens, and pass it to AskOverwrite. The length is optional because it may not be obtainable, a date of 0 means that the date is unknown, and sameSector is optional because the comparison makes sense only for a file of exactly one sector whose bytes could be read. Each missing fact just leaves its words out. If nothing is known and the name is short, the window and its text are what they are now.

There are two ways of looking because there are two kinds of path. For a DOS path I open the file by the same name and ask the handle for Length and GetDateTime. FindFirst would give size and date in one call, but it treats the name as a pattern and ignores case, so on a host folder holding two spellings it could describe a file other than the one the name resolves to. Opening the name follows the normal resolution, and the handle also lets me read the 512 bytes.

For a host path the entry has already been found to be a regular file, so std::filesystem gives the size and the last write time, and ReadHostFileStart gives the bytes. I convert the time with PackDosDateTime, so both kinds of file reach the text in the same packed form and one piece of formatting serves both. That form is clamped to the years from 1980 to 2107, so a host file with an older time stamp shows a date in 1980. I accept that in a hint to the user.

Looking at the file must never turn into a failure of the save. If the DOS open or the length request fails, the function returns an empty OldFile and the question is asked without the details. A drive that stops being ready at that moment goes through the critical-error handler, which could leave a pending critical error behind. I drop it there, because otherwise a later, unrelated report could show it as its own cause. Any step that really needs the drive will still meet the fault and report it.

For the wording, I keep the sentence "already exists. Overwrite it (Y/N)? " unbroken and last, so the cursor stays behind the question where the answer is typed. The details go above it. A 512-byte file written on 1 May 2024 at 13:40 has the packed date 22689 and the packed time 27904, and it gives "Now there: 512 bytes, written 2024-05-01 13:40". The next row says either that it already holds the sector being saved or that it holds another one.

A file of 48213 bytes gives "Now there: 48213 bytes, written ..." followed by "That is not a saved sector: those hold 512 bytes." I draw that conclusion from the length alone, since a file saved here is always 512 bytes. I do not go further and refuse such a file, because replacing it may be precisely what the user wants. The result of the question still depends on Y alone.

For the width I allow 54 characters of text in a row, which leaves room inside 61 columns for the frame, the shadow and a blank on each side. Name, space and question fit in one row for names up to 17 characters, so "D:\SAVE\MBR.BAK" reads as it does today. The 25-character host path above needs 62 and therefore gets a row of its own, with the whole question beneath it. A name longer than 54 characters is cut to "..." and its last 51, because the file name sits at the end and tells the user more than the top directories do. The cut counts bytes, which is probably also how the text output counts columns.

The window height follows the number of rows. Its bottom line is 16 plus that number, so a single row gives the present 17, and the most there can be, two rows of details plus a split name and question, gives 20. That stays well within a 25-line screen. Making the window tall in every case would have been simpler, but it would leave empty space when the details are unknown.

The files are only looked at when the question is really going to be asked: the call sits behind the replaceWithoutAsking check in both places, so a silent replacement costs no extra open or read. When the question is asked, the old file is opened at most once more than today, and the DOS handle is closed by its destructor before the window appears, so it cannot get in the way of the rename that follows.

Tests should pin the texts by case: an identical 512-byte file, a different 512-byte file, and files of 0, 1 and 48213 bytes, where 1 also checks the singular "byte". They should cover a DOS path and a host path, and check that N leaves the old file unchanged in each. Names of 17 and 18 characters fix the point where the question moves to a row of its own, and names of 54 and 55 fix where the shortening begins. One more case with replaceWithoutAsking set should confirm that no window appears.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/format.h"
 #include "pc/doserror.h"
+#include "pc/drive.h"
 #include "pc/hostnewfile.h"
 #include "pc/hostpath.h"
 
@@ -15,6 +20,11 @@
 
 constexpr int kBlue = 1, kRed = 4, kLightGrey = 7, kWhite = 15;
 constexpr int kSingleLines = 1;
+
+// The text one row of the overwrite window takes: its 61 columns less the
+// frame, the shadow and a blank on each side.
+constexpr size_t kOverwriteRowText = 54;
+constexpr std::string_view kOverwriteQuestion = "already exists. Overwrite it (Y/N)? ";
 
 // The C library's number for a DOS error, as the run-time maps them; 0 for
 // errors it has no number for.
@@ -80,15 +90,109 @@
   ShowErrorWindow(tui, r.errors, 3, words);
 }
 
+// The file a Y to the overwrite question replaces, as far as it can be told.
+struct OldFile {
+  std::optional<uint64_t> length;
+  uint16_t date = 0;  // packed as DOS packs them; date 0: not known
+  uint16_t time = 0;
+  // Whether it holds the sector being saved; empty when it is not 512 bytes
+  // long or could not be read.
+  std::optional<bool> sameSector;
+};
+
+OldFile LookAtOldDosFile(Repair& r, std::string_view name,
+                         std::span<const uint8_t, layout::kSectorSize> sector) {
+  OldFile old;
+  pc::DosFile file;
+  uint32_t length = 0;
+  if (r.machine().dos().Open(name, pc::OpenMode::Read, file) != 0 || file.Length(length) != 0) {
+    // The question is asked without the details; a critical error met here is
+    // not the cause of any later failure.
+    (void)TakePendingCriticalError(r.errors);
+    return old;
+  }
+  old.length = length;
+  if (file.GetDateTime(old.date, old.time) != 0) old.date = 0;
+  if (length != sector.size()) return old;
+  std::vector<uint8_t> bytes(sector.size());
+  size_t count = 0;
+  if (file.Read(bytes, count) == 0 && count == bytes.size())
+    old.sameSector = std::equal(bytes.begin(), bytes.end(), sector.begin());
+  return old;
+}
+
+OldFile LookAtOldHostFile(const std::string& path,
+                          std::span<const uint8_t, layout::kSectorSize> sector) {
+  OldFile old;
+  std::error_code error;
+  const auto length = std::filesystem::file_size(path, error);
+  if (error) return old;
+  old.length = length;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (!error) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(
+        std::chrono::file_clock::to_sys(written));
+    pc::PackDosDateTime(seconds.time_since_epoch().count(), old.date, old.time);
+  }
+  if (length != sector.size()) return old;
+  std::vector<uint8_t> bytes;
+  if (pc::ReadHostFileStart(path, sector.size(), bytes) == 0 && bytes.size() == sector.size())
+    old.sameSector = std::equal(bytes.begin(), bytes.end(), sector.begin());
+  return old;
+}
+
+// "Now there: 512 bytes, written 2024-05-01 13:40", the time only when known.
+std::string LengthAndTimeText(const OldFile& old) {
+  const uint64_t length = old.length.value_or(0);
+  std::string text = common::Format("Now there: %llu byte%s",
+                                    static_cast<unsigned long long>(length), length == 1 ? "" : "s");
+  if (old.date != 0) {
+    text += common::Format(", written %04d-%02d-%02d %02d:%02d", 1980 + (old.date >> 9),
+                           (old.date >> 5) & 15, old.date & 31, old.time >> 11,
+                           (old.time >> 5) & 63);
+  }
+  return text;
+}
+
+// The rows of the overwrite window: what is known of the old file, then the
+// name and the question. A name too long to share the question's row gets one
+// of its own; one too long even for that keeps its end, the file's own name.
+std::vector<std::string> OverwriteRows(std::string_view name, const OldFile& old) {
+  std::vector<std::string> rows;
+  if (old.length) {
+    rows.push_back(LengthAndTimeText(old));
+    if (*old.length != layout::kSectorSize) {
+      rows.push_back("That is not a saved sector: those hold 512 bytes.");
+    } else if (old.sameSector) {
+      rows.push_back(*old.sameSector ? "It already holds the sector being saved."
+                                     : "It holds another sector than the one being saved.");
+    }
+  }
+  const std::string question(kOverwriteQuestion);
+  std::string shown(name);
+  if (shown.size() + 1 + question.size() <= kOverwriteRowText) {
+    rows.push_back(shown + " " + question);
+    return rows;
+  }
+  if (shown.size() > kOverwriteRowText)
+    shown = "..." + shown.substr(shown.size() - (kOverwriteRowText - 3));
+  rows.push_back(shown);
+  rows.push_back(question);
+  return rows;
+}
+
 // "[ OVERWRITE ]": true for Y. A window that cannot open writes nothing.
-bool AskOverwrite(Repair& r, std::string_view name) {
-  TextWindow window = MakeWindow(10, 12, 70, 17, kBlue, kLightGrey, kWhite, kRed, kSingleLines,
-                                 true, "[ OVERWRITE ]");
+// The window is as tall as its rows need.
+bool AskOverwrite(Repair& r, std::string_view name, const OldFile& old) {
+  const std::vector<std::string> rows = OverwriteRows(name, old);
+  const int bottom = 16 + static_cast<int>(rows.size());
+  TextWindow window = MakeWindow(10, 12, 70, bottom, kBlue, kLightGrey, kWhite, kRed,
+                                 kSingleLines, true, "[ OVERWRITE ]");
   if (OpenWindow(r.tui, window) != 0) {
     ErrorBeep(r.machine());
     return false;
   }
-  PrintF(r.tui, "\r\n %s already exists. Overwrite it (Y/N)? ", std::string(name).c_str());
+  for (const std::string& row : rows) PrintF(r.tui, "\r\n %s", row.c_str());
   const bool yes = AskYesNo(r.tui);
   CloseWindow(r.tui, window);
   return yes;
@@ -145,7 +249,8 @@
       rc = pc::WriteNewHostFile(path, buffer);
       break;
     case pc::HostEntryKind::Regular:
-      if (!replaceWithoutAsking && !AskOverwrite(r, path)) return -1;
+      if (!replaceWithoutAsking && !AskOverwrite(r, path, LookAtOldHostFile(path, buffer)))
+        return -1;
       rc = pc::ReplaceHostFile(path, buffer);
       break;
     case pc::HostEntryKind::Link:
@@ -237,7 +342,9 @@
     ReportFailure(r, pc::doserr::AccessDenied);  // a directory is no file to replace
     return -1;
   }
-  if (found == 0 && !replaceWithoutAsking && !AskOverwrite(r, name)) return -1;
+  if (found == 0 && !replaceWithoutAsking &&
+      !AskOverwrite(r, name, LookAtOldDosFile(r, name, buffer)))
+    return -1;
   if (found == 0 && (attributes & pc::dosattr::ReadOnly)) {
     ReportFailure(r, pc::doserr::AccessDenied);  // DOS creates no file over a read-only one
     return -1;
